The stored password form names its scheme, iteration count, salt and hash, but passwordMatches barely reads it as a format. The scheme name is ignored, a non-numeric or oversized count escapes as a standard library exception, trailing text after the count is accepted, and characters that are not lowercase hex digits still turn into bytes. A damaged or foreign record should simply match no password: passwordMatches should return false for a wrong scheme, a count that is not a positive int, or a malformed salt or hash. Records that hashPassword writes must verify as before, and OpenSSL failures must still throw.

The text that hashPassword writes has four fields separated by '$': the scheme name, the iteration count, the salt and the hash. passwordMatches finds the three separators and returns false when one is absent, so the function already has an answer for text in the wrong form. The trouble is that this answer covers only the separators. Once they are found, each field is taken more or less on trust.

The count goes through std::stoi, which has two behaviours that do not suit a stored field. It throws std::invalid_argument for text such as "many" and std::out_of_range for a number too large for an int, and the existing comment even records the first of these. It also stops at the first character that is not a digit, so "100000x" reads as 100000. A bad record therefore either raises an exception unrelated to OpenSSL or is silently read as something it does not say.

fromHex has a similar gap. Its digit lambda treats everything up to '9' as a decimal digit and everything above as a letter counted from 'a', with no upper or lower limit. The loop condition i + 1 < hex.size() also drops a trailing odd digit. Both choices are fine for text that toHex has just produced, but they mean the function cannot tell its caller that the input was not hex at all.

The scheme name is the field with the least attention: nothing compares it with anything. A record labelled with some other scheme is put through the PBKDF2 derivation anyway, and the resulting comparison has no meaning. Since the form is meant to describe itself, the reader should at least confirm that the description is the one it understands. I want the writer and the reader to share one constant for that name, so that the two cannot drift apart.

The caller's side supports returning false rather than throwing a clearer exception. The store turns a false result from passwordMatches into std::nullopt, so it already has a path for a password that does not match. A record that cannot be read matches no password, which is the same outcome, and a missing separator is already handled this way. Exceptions then keep the one meaning the file comment gives them, which is that OpenSSL has failed.

I could wrap the std::stoi call in a try block, but that would leave the trailing text accepted and would do nothing for the hex fields. std::from_chars fits better: it reports errors by value, does not skip leading whitespace, and returns the position where it stopped. Requiring that position to be the end of the field settles the trailing text. It does accept a minus sign, so I also require the count to be at least 1, which rules out zero and negative values before they reach the key derivation.

For the hex fields, I make fromHex return an optional, so that "no bytes" and "not hex" become different results. An empty string still gives an empty vector, which keeps a record with an empty salt readable. An odd length or a character outside 0-9 and a-f gives no value. Uppercase letters stay unsupported: toHex writes only lowercase, and today's arithmetic already turns 'A' into -22 rather than 10, so accepting them would be a new feature and not a repair.

Two short inputs show the difference in fromHex. For "0g", the present lambda gives 0 and 16, so the result is the single byte 16, exactly what "10" gives; afterwards "0g" gives no value, while "10" still gives 16. For "abc", the present loop returns one byte, 0xab, and ignores the 'c'; afterwards the odd length gives no value. On the level of passwordMatches, a record beginning "pbkdf2-sha256$many$" throws std::invalid_argument today and returns false afterwards.

The length of the hash can be checked at the same point. derive always produces kHashBytes, so an expected hash of any other size cannot match, and there is no reason to run the whole iteration count before finding that out. Once that check has passed, both buffers given to CRYPTO_memcmp are known to have the same length, and the size comparison in the return statement is no longer needed. The comment there has to explain the new order, and the remark about std::stoi throwing has to go.

What must not change is the stored text itself. hashPassword has to build the same string from the shared name, with the same separators, the same count and the same hex. A record with a different positive count, for instance 1000, must still verify, because the count keeps coming from the record and not from kIterations. Callers keep the same signatures, and the helpers stay inside the anonymous namespace.

A test should pin down the round trip first: a fresh hash matches its password and rejects another. It should then take that valid record and damage one field at a time: a different scheme name, the counts "many", "100000x", "0", "-1" and "99999999999", an odd number of salt digits, a 'g' in the hash, and a hash shortened by two digits. Each of these should return false without throwing. Starting from a valid record matters, because a false result then comes from the damaged field alone.

@@ -2,7 +2,8 @@
  * Hashes passwords with salted PBKDF2-HMAC-SHA256 into a self-describing text form, checks
  * passwords against that form, and makes random session tokens and their SHA-256 digests, all
  * written as lowercase hex. OpenSSL supplies the randomness, the key derivation and the
- * constant-time comparison; its failures surface as std::runtime_error.
+ * constant-time comparison; its failures surface as std::runtime_error. Stored text that is not
+ * in the form written here is no error: it matches no password.
  */
 #include "sim/secrets.h"
 
@@ -11,13 +12,17 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sim {
 
 namespace {
 
+constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kIterations = 100000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
@@ -32,13 +37,23 @@
   return out;
 }
 
-// Reads two digits per byte, as toHex writes them. A trailing odd digit is dropped, and an empty
-// string gives no bytes.
-std::vector<unsigned char> fromHex(std::string_view hex) {
+// The value of one digit as toHex writes it, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads two digits per byte, as toHex writes them. An odd length or any other character gives
+// nullopt, and an empty string gives no bytes.
+std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<unsigned char> out;
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<unsigned char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return out;
 }
@@ -47,6 +62,15 @@
   std::vector<unsigned char> bytes(count);
   if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) throw std::runtime_error("RAND_bytes failed");
   return bytes;
+}
+
+// Reads a count of at least 1 that fills the whole field; anything else gives nullopt.
+std::optional<int> parseIterations(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // Always produces kHashBytes of output, whatever iteration count a stored hash asks for.
@@ -65,7 +89,7 @@
 std::string hashPassword(std::string_view password) {
   const auto salt = randomBytes(kSaltBytes);
   const auto hash = derive(password, salt, kIterations);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
+  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
          toHex(hash.data(), hash.size());
 }
 
@@ -78,15 +102,19 @@
   if (first == std::string_view::npos || second == std::string_view::npos || third == std::string_view::npos) {
     return false;
   }
+  if (stored.substr(0, first) != kScheme) return false;
   // The count is read from the stored text, so hashes written with another iteration count still
-  // verify; a non-numeric count makes std::stoi throw.
-  const int iterations = std::stoi(std::string(stored.substr(first + 1, second - first - 1)));
+  // verify.
+  const auto iterations = parseIterations(stored.substr(first + 1, second - first - 1));
   const auto salt = fromHex(stored.substr(second + 1, third - second - 1));
   const auto expected = fromHex(stored.substr(third + 1));
-  const auto actual = derive(password, salt, iterations);
-  // The size check comes first because CRYPTO_memcmp compares a fixed length, in time independent
-  // of where the bytes differ.
-  return expected.size() == actual.size() && CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
+  // A malformed field matches no password, and neither does a hash of another length than derive
+  // produces. Both are settled here, before any derivation.
+  if (!iterations || !salt || !expected || expected->size() != kHashBytes) return false;
+  const auto actual = derive(password, *salt, *iterations);
+  // Both sides are kHashBytes long by now, as CRYPTO_memcmp needs: it compares a fixed length, in
+  // time independent of where the bytes differ.
+  return CRYPTO_memcmp(expected->data(), actual.data(), actual.size()) == 0;
 }
 
 std::string newToken() {
